Preparing the inputs of the contour rows does more work than it has to. While the terrain's coordinates are copied out of the cloud, the cloud is asked for its point count before every point, although each such question may cost a pass over the deletion marks. The coordinate and ring vectors also grow step by step although their final sizes are known, and the terrain's side is worked out again for each ring. Setup should scale with the number of points and vertices, without these repeated costs. Rings, coordinates and their order must stay exactly as they are.

The expensive spot is the loop in GetCoords that copies the cloud's points into vecCoords. Its condition is i < cld.GetNumPnts(), so the count is fetched before every point and once more to end the loop. CPntCld documents GetNumPnts as costing up to one pass over the deletion marks, so it is not a plain accessor. A cloud without deleted points probably answers quickly, but nothing in this loop ensures that, and in the worst case the copy becomes quadratic in the number of points.

With 1,000,000 points in the cloud, the present condition calls GetNumPnts 1,000,001 times. The marks take one bit a point plus a spare byte, which is 125,001 bytes, so the documented worst case is that many bytes read on every call. If I read the count into nNumPnts before the loop, there is one call and at most one pass. This is safe because cld is a const reference and the loop only reads points from it, so the count cannot change on the way.

The same count lets me reserve vecCoords. Today it starts empty and grows as points arrive. With a standard library that doubles the capacity, 1,000,000 points take 21 allocations and move 1,048,575 coordinates along the way, and 1,100,000 points leave a vector with room for 2,097,152. That spare room stays for as long as the entry in the map does. After a reserve there is one allocation, no moves, and normally no spare room. I take the size from the cloud and not from nNum, because a cloud may hold fewer points than were asked for if duplicates were removed when it was built.

The rings have the same growth problem on a smaller scale. MakeRing knows nNumVertices before its loop starts, so it can reserve exactly that many. MakeGeosRing needs one more than the ring holds, because GEOS wants the first vertex repeated at the end. Reserving only ring.size() would be a trap: the closing vertex would then force a reallocation every time. Today, with doubling, a ring of 1024 vertices fills its capacity exactly and the closing vertex moves all 1024 coordinates into a block for 2048. With ring.size() + 1 reserved, all 1025 fit at once.

MakeRing also builds a CSampleTerrain only to ask for its side, while GetCase already holds that value in dSide. I pass dSide in place of nNum. The saving is small, but it removes a repeated calculation, and the result is bit for bit the same because dMiddle is still half of the same double. For a side of 100, dMiddle is 50 either way, and the radii remain 40 for the outer ring and 10 for the hole. Two neighbouring double parameters are easy to swap, so I document each of them.

I considered fetching the coordinates through GetPnts with a large batch instead of one GetPnt per point. That also delivers in index order, but it fills a complete CCldCadPnt for each point and asks the colour listener each time, only for x and y to be kept. It would need a listener class as well, and I have no reason to expect it to be faster. GetPnt with a fixed count is the simpler choice.

The edge cases hold up. An empty cloud gives nNumPnts of 0, so the reserve does nothing, the loop does not run, and the entry stays empty as before. There is also a small gain when memory runs out: the reserve fails before any point is stored, so the entry stays empty and is filled on the next call. At present a failure halfway leaves a non-empty vector, which the check at the top would take for a finished one.

GetCase keeps its signature, so the contour benchmarks that call it need no change. A test should pin down that GetCase still gives the same outer ring and hole, coordinate for coordinate, for a fixed terrain size and vertex count, with bHole both true and false. A vertex count of 1024 is a good choice because it reaches the boundary where the closing vertex used to force growth. The flags from LocateGeos for the same area should also keep their length and order.

@@ -34,16 +34,21 @@
 
 /// A ring about the middle of the terrain that no ray from there meets twice: it does not cross itself.
 /// Its radius swings by a tenth, and by half the way to the next vertex, so that it is nowhere smooth.
-TRing MakeRing(std::int64_t nNum, double dRadius, int nNumVertices)
+///
+/// @param dSide         edge of the terrain's square, metres.
+/// @param dRadius       radius about which the ring swings, metres.
+/// @param nNumVertices  vertices of the ring; the first is not repeated at the end.
+TRing MakeRing(double dSide, double dRadius, int nNumVertices)
 {
     // dMiddle is the terrain's centre offset, and dStep is the arc length between neighbouring
     // vertices.
-    const double dMiddle = CSampleTerrain(nNum).GetSide() / 2.0;
+    const double dMiddle = dSide / 2.0;
     const double dStep = c_dTau * dRadius / nNumVertices;
     // The fixed seed makes every run draw the same ring.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> draw(-0.5, 0.5);
     TRing ring;
+    ring.reserve(static_cast<std::size_t>(nNumVertices));
     for (int i = 0; i < nNumVertices; ++i)
     {
         const double dAngle = c_dTau * i / nNumVertices;
@@ -60,6 +65,8 @@
 std::unique_ptr<geos::geom::LinearRing> MakeGeosRing(const TRing& ring)
 {
     std::vector<Coordinate> vecCoords;
+    // One more than the ring has, so that the closing vertex does not make the vector grow.
+    vecCoords.reserve(ring.size() + 1);
     for (const PNT_2D& pnt : ring)
         vecCoords.emplace_back(pnt.x, pnt.y);
     // GEOS rings must be closed, so the first vertex is repeated at the end.
@@ -78,8 +85,13 @@
     if (!vecCoords.empty())
         return vecCoords;
     const CPntCld& cld = GetTerrainCld(nNum);
+    // Asked once: GetNumPnts may pass over all deletion marks, and the cloud does not change here.
+    // The cloud's own count is taken, since it may hold fewer points than nNum.
+    const int nNumPnts = cld.GetNumPnts();
+    // The coordinates stay for the whole run, so they get the room they need and no more.
+    vecCoords.reserve(static_cast<std::size_t>(nNumPnts));
     zor::geom::PNT_3D pnt;
-    for (int i = 0; i < cld.GetNumPnts(); ++i)
+    for (int i = 0; i < nNumPnts; ++i)
     {
         // Only x and y are kept, since the locator works in plan.
         cld.GetPnt(i, pnt);
@@ -98,9 +110,9 @@
     if (contour.pArea != nullptr)
         return contour;
     const double dSide = CSampleTerrain(nNum).GetSide();
-    contour.outer = MakeRing(nNum, 0.4 * dSide, nNumVertices);
+    contour.outer = MakeRing(dSide, 0.4 * dSide, nNumVertices);
     if (bHole)
-        contour.vecHoles.push_back(MakeRing(nNum, 0.1 * dSide, nNumVertices / 10));
+        contour.vecHoles.push_back(MakeRing(dSide, 0.1 * dSide, nNumVertices / 10));
     std::vector<std::unique_ptr<geos::geom::LinearRing>> vecHoles;
     for (const TRing& ring : contour.vecHoles)
         vecHoles.push_back(MakeGeosRing(ring));
